The engine window tests check that a call naming an unknown window, viewport or layer is refused, but almost none of them checks that the refusal left the existing windows and viewports alone. Several refused calls even pass the value already stored, so a stray write would go unnoticed. Refused focus, colour, display flag, camera, clamp and second-build calls should be shown to change nothing. Each setter addressed by window handle and viewport id should also be shown to answer 1 for its target, answer 0 otherwise, and leave other viewports untouched. The engine itself stays as it is.

The tests treat the answer 0 as the whole meaning of a refusal. `SetRenderWindowFocus(2, true)`, `SetViewportCameraID(1, 0, 3, 4)`, `SetWindowColor(2, 1, 1, 1)` and `SetRenderWindowDisplayStreaming(2, true)` are each expected to answer 0, and then the test reads no more state. A host relies on more than that number: a call that misses its target must not land on another window or viewport. An engine that fell back to the first window and still answered 0 would pass these checks.

The second weakness is the choice of arguments. In the focus test, window 1 has just been set to 1000 x 563 by a call with true, and the refused call on handle 2 also passes true. Even a size check placed after it would prove little, because a stray write would store the same 1000 and 563 again. The display streaming check has the same flaw: window 1 already has the flag on when the refused call passes true.

The camera test shows this most clearly. It stores camera 4 on layer 2 and then asks for camera 4 on layer 3 and on layer 0xFFFFFFFF, expecting 0 both times. Suppose the engine clamped the layer to the last valid one before it refused. Layer 2 would receive 4, which it already holds, and nothing could tell. With 6 in the refused calls, layer 2 would read 6 instead of 4, and a comparison of the viewport before and after would fail.

The clamp test behaves alike. The accepted values give a visible width of 5 and a visible height of 6, and the refused call on viewport 1 passes 1 to 6 again. If that call reached viewport 0, the block would look the same. Passing 10 to 60 makes the mistake visible: the visible width would become 50 while the test still expects 5. I add an unknown window to this test as well, since it only tries an unknown viewport today.

So each refusal needs two things: an argument that differs from the stored value, and a comparison of the state around the call. Writing out single getters after every refusal would work, but it only catches a stray write to the field the author thought of. I prefer to read the whole relevant state into one value, refuse, read again and compare. `std::tuple` and `std::array` compare element by element, and the test framework prints both, so a failure shows which number moved.

I write two small functions for this, `StateOf` for a viewport and `WindowStateOf` for a window. The first gathers the drawn and requested rectangles, the z index, the colour, the three camera ids, the station and channel, and the flag word. The second gathers the size, the flag word and the window colour. `KRT_RenderViewport` can be copied but offers no equality, only an ordering by z index, so copying a viewport and comparing the copies is not an option. Adding an equality operator to the class would change a header for the sake of a test.

I leave the clamp block out of `StateOf` deliberately and say so in its comment. The clamp test already reads that block field by field after a known clamp, so it is the natural place to pin it. `ClampViewport` also answers a bool where the other setters answer an int, which is one more reason to keep it apart from them.

For the viewport setters, adding one refusal after another to the existing test would become long and would still miss some of them. A table suits them better, because they share the first two parameters and differ only in the values. Each row holds a name and a `std::function` that takes a window handle and a viewport id. The loop calls it with an unknown window, then with an unknown viewport, and finally with the real target. `SCOPED_TRACE` puts the row's name into any failure message.

The setup needs more than one viewport, or a stray write would have nowhere else to go. I use window 1 with two viewports and window 2 with one. Viewport 0 of window 1 is the target, viewport 1 is its neighbour in the same list, and viewport 0 of window 2 shares the target's id but not its window. The two refused calls must leave the target as it was, and after the accepted call the neighbour and the other window's viewport must still read as before.

One row worked through shows what this gives. For the station row, handle 9 with id 0 and handle 1 with id 7 both have to answer 0 while the target's state stays the same. Handle 1 with id 0 then answers 1, and the other two viewports keep their station id. If the engine searched only by viewport id and took whichever window came first, the call on handle 9 would find a viewport with id 0, and the row would fail on the answer as well as on any state it changed.

The overload of `SetViewportActive` needs care. One form takes a window handle and a viewport id, and the other takes a station and a channel, both unsigned. The row's parameters are an int and a `uint32_t`, so the window form matches exactly and is the one chosen. The two background flags need care too. They probably start out with different values, so I give each one a row with true and another with false. Whichever value a viewport starts with, one of the two rows brings the opposite.

The rows run in order on the same target, so later values have to differ from earlier ones. The separate top, left, width and height rows therefore come before the row that places the whole rectangle, and the station and channel rows come before the row that sets both. After the loop I check the final rectangle, z index, camera, station, channel, border flag and active flag on the target. Without that, a setter that answers 1 and stores nothing would pass. For the border colour and the background flags I check the answers and the bystanders but no stored value.

The refused second build of a window's viewports deserves the same treatment. Checking that the list still has 3 entries does not show that they are the same viewports, since an engine could throw the list away and build three new ones. I copy the list of shared references before the refused calls and compare it afterwards. Equal references mean the same objects in the same order. The copy has to be a value, because `viewports` itself follows the window's live list.

In the focus test I clear the flag before the refused calls, so that either a changed size or a raised flag would show on window 1. I then ask handle 2 for both sizes. In the flag test I add refused calls that switch streaming, downloading and the performance meter off on handle 2, because false is what would show on window 1. No existing check goes away. What changes is the argument in three refused calls, and `<functional>` and `<tuple>` join the includes. All of this depends on the engine's rule that a setter answers 1 for a target it finds and 0 otherwise.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <tuple>
 
 namespace KRT_EngineWindows_test {
 
@@ -20,7 +22,32 @@
 // find their target and 0 when they don't. A viewport carries two rectangles, the requested one
 // and the drawn one: placing it sets both, resizing the window scales only the drawn one, and hit
 // tests go by the requested one. Stations come from Show, which some tests follow with Commit.
+// A call that finds no target must also leave the windows and viewports that do exist as they
+// were; StateOf and WindowStateOf read what such a check compares.
 class KRT_EngineWindows : public EngineTest {};
+
+// The values of a viewport that the engine's setters write, apart from the clamp block, which the
+// clamp test reads by itself.
+auto StateOf(const KRT_RenderViewport& viewport) {
+    return std::make_tuple(
+        std::array<int, 2>{viewport.GetLeft(), viewport.GetTop()},
+        std::array<unsigned, 2>{viewport.GetWidth(), viewport.GetHeight()},
+        std::array<float, 4>{viewport.GetRequestedLeft(), viewport.GetRequestedTop(),
+                             viewport.GetRequestedWidth(), viewport.GetRequestedHeight()},
+        viewport.GetZIndex(),
+        std::array<float, 3>{viewport.GetRed(), viewport.GetGreen(), viewport.GetBlue()},
+        std::array<int, 3>{viewport.GetOrvandCameraID(0), viewport.GetOrvandCameraID(1),
+                           viewport.GetOrvandCameraID(2)},
+        std::array<uint32_t, 2>{viewport.GetStationID(), viewport.GetChannelID()},
+        viewport.GetFlags());
+}
+
+// The size, the flag word and the colour of a window.
+auto WindowStateOf(const KRT_RenderWindow& window) {
+    const KRT_Vector3D colour = window.GetWindowColor();
+    return std::make_tuple(window.GetWindowWidth(), window.GetWindowHeight(), window.GetFlags(),
+                           std::array<float, 3>{colour.x, colour.y, colour.z});
+}
 
 TEST_F(KRT_EngineWindows, WindowsAreNumberedInCreationOrder) {
     // The counter is static and outlives a single engine, so the ids are checked relative to its
@@ -56,7 +83,13 @@
     m_engine->SetRenderWindowFocus(1, true);
     EXPECT_EQ(window->GetWindowWidth(), 1000u);
     EXPECT_EQ(window->GetWindowHeight(), 563u);
+    // With the flag cleared, a call for the unknown handle that reached window 1 would show,
+    // whichever size it asks for.
+    window->SetFocus(false);
+    const auto before = WindowStateOf(*window);
     EXPECT_EQ(m_engine->SetRenderWindowFocus(2, true), 0);
+    EXPECT_EQ(m_engine->SetRenderWindowFocus(2, false), 0);
+    EXPECT_EQ(WindowStateOf(*window), before);
 }
 
 TEST_F(KRT_EngineWindows, CreateViewportOncePerWindow) {
@@ -72,9 +105,12 @@
         EXPECT_EQ(viewports[i]->GetHeight(), 300u);
         EXPECT_EQ(viewports[i]->GetWindowHandle(), 1);
     }
+    // A copy, so that viewports put in place of the first ones would show as other objects.
+    const KRT_RenderViewportList built = viewports;
     EXPECT_EQ(m_engine->CreateViewport(1, 5), 0) << "built once";
     EXPECT_EQ(viewports.size(), 3u);
     EXPECT_EQ(m_engine->CreateViewport(9, 1), 0) << "no such window";
+    EXPECT_EQ(viewports, built) << "the same viewports in the same order";
 
     // The count is capped: 1000 asked for gives 256.
     auto many = AddWindow(2, 100, 100, 1000);
@@ -138,8 +174,11 @@
     // -1 turns into, must be refused as well and not wrap round to a valid index.
     EXPECT_EQ(m_engine->SetViewportCameraID(1, 0, 2, 4), 1);
     EXPECT_EQ(m_engine->GetViewport(1, 0)->GetOrvandCameraID(2), 4);
-    EXPECT_EQ(m_engine->SetViewportCameraID(1, 0, 3, 4), 0);
-    EXPECT_EQ(m_engine->SetViewportCameraID(1, 0, 0xFFFFFFFFu, 4), 0);
+    // Camera 6 differs from the 4 just stored, so a write to any of the three layers would show.
+    const auto before = StateOf(*m_engine->GetViewport(1, 0));
+    EXPECT_EQ(m_engine->SetViewportCameraID(1, 0, 3, 6), 0);
+    EXPECT_EQ(m_engine->SetViewportCameraID(1, 0, 0xFFFFFFFFu, 6), 0);
+    EXPECT_EQ(StateOf(*m_engine->GetViewport(1, 0)), before);
 }
 
 TEST_F(KRT_EngineWindows, ZIndexKeepsTheListSorted) {
@@ -244,7 +283,88 @@
     // Colour bytes are divided by 255: 255 gives 1.0 and 51 gives 0.2.
     EXPECT_FLOAT_EQ(colour.x, 1.0f);
     EXPECT_FLOAT_EQ(colour.z, 0.2f);
+    const auto before = WindowStateOf(*m_engine->GetRenderWindowByParentHandle(1));
     EXPECT_EQ(m_engine->SetWindowColor(2, 1, 1, 1), 0);
+    EXPECT_EQ(WindowStateOf(*m_engine->GetRenderWindowByParentHandle(1)), before);
+}
+
+TEST_F(KRT_EngineWindows, EachViewportSetterReachesItsTargetAlone) {
+    AddWindow(1, 400, 300, 2);
+    AddWindow(2, 400, 300, 1);
+    // One bystander shares the target's window, the other shares its viewport id.
+    auto target = m_engine->GetViewport(1, 0);
+    auto neighbour = m_engine->GetViewport(1, 1);
+    auto elsewhere = m_engine->GetViewport(2, 0);
+    struct Case {
+        const char* what;
+        std::function<int(int, uint32_t)> set;
+    };
+    // The rows run in order on the same target, so a later row brings other values than an
+    // earlier one that writes the same fields. The background flags are set both ways: one of the
+    // two differs from the default. ClampViewport has its own test.
+    const Case cases[] = {
+        {"top", [this](int w, uint32_t v) { return m_engine->SetViewportTop(w, v, 7); }},
+        {"left", [this](int w, uint32_t v) { return m_engine->SetViewportLeft(w, v, 9); }},
+        {"width", [this](int w, uint32_t v) { return m_engine->SetViewportWidth(w, v, 50); }},
+        {"height", [this](int w, uint32_t v) { return m_engine->SetViewportHeight(w, v, 60); }},
+        {"position and size",
+         [this](int w, uint32_t v) {
+             return m_engine->SetViewportPositionAndSize(w, v, 11, 12, 130, 140);
+         }},
+        {"z index", [this](int w, uint32_t v) { return m_engine->SetViewportZIndex(w, v, 5.0f); }},
+        {"camera", [this](int w, uint32_t v) { return m_engine->SetViewportCameraID(w, v, 1, 4); }},
+        {"border", [this](int w, uint32_t v) { return m_engine->SetViewportBorder(w, v, true); }},
+        {"border colour",
+         [this](int w, uint32_t v) {
+             return m_engine->SetViewportBorderColor(w, v, 0.25f, 0.5f, 0.75f);
+         }},
+        {"auto remove overlay background on",
+         [this](int w, uint32_t v) {
+             return m_engine->SetViewportAutoRemoveOverlayBackgroundFlag(w, v, true);
+         }},
+        {"auto remove overlay background off",
+         [this](int w, uint32_t v) {
+             return m_engine->SetViewportAutoRemoveOverlayBackgroundFlag(w, v, false);
+         }},
+        {"remove background on",
+         [this](int w, uint32_t v) {
+             return m_engine->SetViewportRemoveBackgroundFlag(w, v, true);
+         }},
+        {"remove background off",
+         [this](int w, uint32_t v) {
+             return m_engine->SetViewportRemoveBackgroundFlag(w, v, false);
+         }},
+        {"station", [this](int w, uint32_t v) { return m_engine->SetViewportStationID(w, v, 4); }},
+        {"channel", [this](int w, uint32_t v) { return m_engine->SetViewportChannelID(w, v, 5); }},
+        {"station and channel",
+         [this](int w, uint32_t v) {
+             return m_engine->SetViewportStationAndChannel(w, v, 6, 8);
+         }},
+        {"active", [this](int w, uint32_t v) { return m_engine->SetViewportActive(w, v, false); }},
+    };
+    const auto neighbourBefore = StateOf(*neighbour);
+    const auto elsewhereBefore = StateOf(*elsewhere);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto targetBefore = StateOf(*target);
+        EXPECT_EQ(c.set(9, 0), 0) << "no such window";
+        EXPECT_EQ(c.set(1, 7), 0) << "no such viewport";
+        EXPECT_EQ(StateOf(*target), targetBefore) << "a refused call changes nothing";
+        EXPECT_EQ(c.set(1, 0), 1);
+        EXPECT_EQ(StateOf(*neighbour), neighbourBefore);
+        EXPECT_EQ(StateOf(*elsewhere), elsewhereBefore);
+    }
+    // What the last row for each field left on the target.
+    EXPECT_EQ(target->GetLeft(), 11);
+    EXPECT_EQ(target->GetTop(), 12);
+    EXPECT_EQ(target->GetWidth(), 130u);
+    EXPECT_EQ(target->GetHeight(), 140u);
+    EXPECT_EQ(target->GetZIndex(), 5.0f);
+    EXPECT_EQ(target->GetOrvandCameraID(1), 4);
+    EXPECT_EQ(target->GetStationID(), 6u);
+    EXPECT_EQ(target->GetChannelID(), 8u);
+    EXPECT_TRUE(target->GetRenderBorder());
+    EXPECT_FALSE(target->GetActive());
 }
 
 TEST_F(KRT_EngineWindows, ClampKeepsTheHostsValuesInItsOwnOrder) {
@@ -259,7 +379,13 @@
     EXPECT_EQ(clamp.m_fClippedBottom, 1.0f);
     EXPECT_EQ(clamp.m_fVisibleWidth, 5.0f);
     EXPECT_EQ(clamp.m_fVisibleHeight, 6.0f);
-    EXPECT_FALSE(m_engine->ClampViewport(1, 1, 1, 2, 3, 4, 5, 6));
+    // The refused calls bring other values, so that one which reached viewport 0 would show.
+    EXPECT_FALSE(m_engine->ClampViewport(1, 1, 10, 20, 30, 40, 50, 60)) << "no such viewport";
+    EXPECT_FALSE(m_engine->ClampViewport(2, 0, 10, 20, 30, 40, 50, 60)) << "no such window";
+    EXPECT_EQ(std::make_tuple(clamp.m_fClippedLeft, clamp.m_fClippedRight, clamp.m_fClippedTop,
+                              clamp.m_fClippedBottom, clamp.m_fVisibleWidth,
+                              clamp.m_fVisibleHeight),
+              std::make_tuple(3.0f, 4.0f, 2.0f, 1.0f, 5.0f, 6.0f));
 }
 
 TEST_F(KRT_EngineWindows, WindowFlags) {
@@ -275,7 +401,13 @@
     EXPECT_TRUE(window->GetDisplayDownloading());
     EXPECT_EQ(m_engine->SetRenderWindowDisplayStreaming(1, true), 1);
     EXPECT_TRUE(window->GetDisplayStreaming());
+    // All three are on for window 1 by now, so false is the value that would show there.
+    const auto before = WindowStateOf(*window);
     EXPECT_EQ(m_engine->SetRenderWindowDisplayStreaming(2, true), 0);
+    EXPECT_EQ(m_engine->SetRenderWindowDisplayStreaming(2, false), 0);
+    EXPECT_EQ(m_engine->SetRenderWindowDisplayDownloading(2, false), 0);
+    EXPECT_EQ(m_engine->SetPerformanceMeter(2, false), 0);
+    EXPECT_EQ(WindowStateOf(*window), before);
 }
 
 TEST_F(KRT_EngineWindows, ADeviceWithoutSnapshotsTakesNone) {
